The tests for adopting a Poser head as the reference check the wording that the user sees unevenly. The offer box's owner, caption and buttons, and the window title, are checked in one test only. The test for a head that can't be kept ignores its first two boxes, the title and the help screen. A wrong question or title in those flows would pass unnoticed. Please have each adoption test check the offer it brings up, the title after the reads that follow or fail to keep a head, and what the help screen says about the reference head. The program itself should stay as it is.

The adoption flow is mostly text: a question in a box, a verdict in another box, a window title and a line on the help screen. The tests should therefore pin that text wherever the flow takes a different turn. At present they do it thoroughly in the loop over the four file and answer rows, and only partly elsewhere. The program's behaviour is not in question, so I only want to sharpen what these tests expect.

The clearest gap is in `FailureToKeepIsSaid`. It asserts that there are four boxes, then looks at `t[2]` and `t[3]`, the failure message and the verdict. It never looks at `t[0]` or `t[1]`. Suppose `t[1]` asked about the Business Man while the file is `other-nude-model.obj`. The count would still be 4, the third and fourth texts would still match, and the test would pass with a wrong question on screen. With the new expectations, `t[0]` must equal `otherParts` and the second box must equal the offer for `Order::nude`, so that mistake fails.

`AfterwardsHeadsAreToldByTheKeptOne` has a similar hole at its start. It reads `other-business-model.obj` with the answer `idYes` and then only asserts that `reference.kind` is `refKept`. It doesn't compare the box that led to the answer, nor the help screen at that moment. The sentence " Reference head: your own, kept in " followed by the path is checked only at the very end, after two more files have been read. If the help screen were stale right after the Yes and got composed again by a later read, this test would not notice.

The loop in the first test does look at the help screen after each answer, but it only asks whether the path from `keptheadfile()` occurs anywhere. A help screen that printed the bare path with the wrong words around it would satisfy that row. I want the full sentence to be present when the head is kept. When it isn't kept, the path must be absent altogether, which is what the loop requires today. So the help check makes both comparisons, one with the sentence and one with the path alone, and the existing condition isn't weakened.

The title is the third piece. Today one long expression in the loop builds it, choosing between " is Business type" and " is Nude type" after "head ". For a Business row the result is "ZEMBRAKO: ", the lower-cased file name, and ": head  is Business type: shown with its own head vertexes". There are two spaces before "is", because one half ends with a space and the other begins with one. I write the double space out in a single literal, so the expected string is identical. For a Nude row the only other difference is the word "Nude".

These checks are needed in all three tests, so I put them in the `Adopt` fixture as `expectoffer`, `expecttitle` and `expecthelp`. Copying the expressions into each test would be the alternative, but the offer alone takes four comparisons, and copies of a long sentence drift apart. They belong in the fixture rather than among the free helpers because the offer check needs `w`, the window that the box must be owned by.

The `offer` helper changes its signature along the way. It takes an order word and a man's name as two strings, yet both are always the same word: "Business" with "Business", or "Nude" with "Nude". Taking an `Order` removes the chance of passing a mixed pair. A small `word` function supplies the name to both the question and the title. I know that the program has `ordername` for this purpose, but I keep the two words spelled out in the test. If the expectation used the program's own function, a wrong word there would change both sides together and go unseen.

I have to be sure that each new expectation holds with the program as it stands. The question in the other two tests comes from the same files and the same answers as rows of the loop, so its text, owner, caption and style follow from what the loop already requires. After a failed keep the reference is `refBuiltin` and the head is told by its faces as Nude, which is the state of the loop's Nude row answered No. The title and the absent path should therefore be the same there.

The later reads in the second test deserve a little more thought, because the mesh from the read before is still loaded. The title depends on the file name, the head's order and the way the head is shown. The present checks already establish the order for both reads, and nothing between them switches the view. Each title should thus name the newest file: the Nude model first, then the sample `business-model.obj` as a Business head. This also pins that the title follows the read rather than keeping the earlier name.

For the failed keep I also expect that no file exists at `keptheadfile()`. The settings folder is pointed below `blocker`, which is an ordinary file, so nothing can be created there. I don't extend the check of the failure message beyond its present opening. What comes after "I can't make the folder " probably depends on the path and the system, and the opening already tells the user what went wrong.

A few details keep failures readable. `expectoffer` asserts that there are at least two boxes before it indexes the second, and `expecttitle` asserts that a title was recorded before it calls `back()`, which the loop doesn't guard today. Such an assertion inside a helper ends only the helper, not the calling test, but the test still fails. `expecthelp` prints the whole help screen when a search goes wrong, because a bare true or false would say little.

`expecttitle` also takes over the comparison of `shell.headtype`, since the title is only meaningful for that order. Wherever that comparison stands alone today, the call to `expecttitle` makes it with the same value, so no check is lost. The exact lists of box texts stay in the first two tests, because they also prove that no extra box appears, and the helper alone couldn't show that. The failure test keeps its box count for the same reason.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::string offer(const char* order, const char* man) {
+// An order as the boxes and the title name it; the Poser man goes by the same.
+const char* word(Order order) { return order == Order::business ? "Business" : "Nude"; }
+std::string offer(Order order) {
     return std::string("This head is not like my reference head, but it has every published feature of the Poser 4 "
                        "male head, in ") +
-           order + " order: it seems to be the Poser " + man +
+           word(order) + " order: it seems to be the Poser " + word(order) +
            " Man's own head. Shall I use it as my reference head from now on?";
 }
 std::string other(const char* name) { return std::string(OTHERHEAD_DIR) + "/" + name; }
@@ -31,6 +33,29 @@
 
 class Adopt : public App {
 protected:
+    // The second box shown is the offer for file f: a Yes/No box of the window.
+    void expectoffer(const std::string& f, Order order) {
+        ASSERT_GE(rec::boxes.size(), 2u);
+        const rec::Box& b = rec::boxes[1];
+        EXPECT_EQ(b.text, offer(order));
+        EXPECT_EQ(b.owner, w);
+        EXPECT_EQ(b.caption, lower(f));
+        EXPECT_EQ(b.style, unsigned(boxYesNo));
+    }
+    // The head's order is told, and a paint puts it in the title with file f.
+    void expecttitle(const std::string& f, Order order) {
+        EXPECT_EQ(shell.headtype, order);
+        send(msgPaint);
+        ASSERT_FALSE(rec::titles.empty());
+        EXPECT_EQ(rec::titles.back().text, "ZEMBRAKO: " + lower(f) + ": head  is " + word(order) +
+                                               " type: shown with its own head vertexes");
+    }
+    // The help screen says where the kept head is, or does not name its file.
+    void expecthelp(bool kept) {
+        std::string help = HelpScreen, file = keptheadfile();
+        EXPECT_EQ(help.find(" Reference head: your own, kept in " + file) != std::string::npos, kept) << help;
+        EXPECT_EQ(help.find(file) != std::string::npos, kept) << help;
+    }
     void TearDown() override {
         App::TearDown();
         usebuiltin();
@@ -52,24 +77,16 @@
         forget();
         std::string f = other(r.file);
         read(f, {r.answer});
-        std::string o = r.order == Order::business ? offer("Business", "Business") : offer("Nude", "Nude");
-        std::vector<std::string> want = {otherParts, o};
+        std::vector<std::string> want = {otherParts, offer(r.order)};
         if (r.answer == idYes) want.push_back(r.order == Order::business ? isB : isN);
         else want.push_back(r.order == Order::business ? changedB : changedN);
         EXPECT_EQ(texts(), want);
-        ASSERT_GE(rec::boxes.size(), 2u);
-        EXPECT_EQ(rec::boxes[1].owner, w);
-        EXPECT_EQ(rec::boxes[1].caption, lower(f));
-        EXPECT_EQ(rec::boxes[1].style, unsigned(boxYesNo));
+        expectoffer(f, r.order);
         ASSERT_NE(shell.OB, nullptr);
-        EXPECT_EQ(shell.headtype, r.order);
         EXPECT_EQ(exists(keptheadfile()), r.answer == idYes);
         EXPECT_EQ(reference.kind, r.answer == idYes ? refKept : refBuiltin);
-        EXPECT_EQ(std::string(HelpScreen).find(keptheadfile()) != std::string::npos, r.answer == idYes);
-        send(msgPaint);
-        EXPECT_EQ(rec::titles.back().text,
-                  "ZEMBRAKO: " + lower(f) + ": head " + (r.order == Order::business ? " is Business type" : " is Nude type") +
-                      ": shown with its own head vertexes");
+        expecthelp(r.answer == idYes);
+        expecttitle(f, r.order);
         ReleaseMesh();
         usebuiltin();
         ComposeHelp();
@@ -80,18 +97,22 @@
 // and the stand-in's samples are neither by position, with no offer and no
 // notice (their faces, which the kept head shares, still tell the order).
 TEST_F(Adopt, AfterwardsHeadsAreToldByTheKeptOne) {
-    read(other("other-business-model.obj"), {idYes});
+    std::string f = other("other-business-model.obj");
+    read(f, {idYes});
+    expectoffer(f, Order::business);
     ASSERT_EQ(reference.kind, refKept);
+    expecthelp(true);
     forget();
-    read(other("other-nude-model.obj"));
+    f = other("other-nude-model.obj");
+    read(f);
     EXPECT_EQ(texts(), (std::vector<std::string>{otherParts, isN}));
-    EXPECT_EQ(shell.headtype, Order::nude);
+    expecttitle(f, Order::nude);
     forget();
-    read(sample("business-model.obj"));
+    f = sample("business-model.obj");
+    read(f);
     EXPECT_EQ(texts(), (std::vector<std::string>{otherParts, changedB}));
-    EXPECT_EQ(shell.headtype, Order::business);
-    EXPECT_NE(std::string(HelpScreen).find(" Reference head: your own, kept in " + keptheadfile()),
-              std::string::npos);
+    expecttitle(f, Order::business);
+    expecthelp(true);
 }
 
 // A head that cannot be kept is said so, and is told by its faces.
@@ -107,9 +128,13 @@
     read(f, {idYes});
     std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], otherParts);
+    expectoffer(f, Order::nude);
     EXPECT_EQ(t[2].rfind("I can't keep this head as my reference head: I can't make the folder ", 0), 0u) << t[2];
     EXPECT_EQ(rec::boxes[2].style, boxOK | boxExclamation);
     EXPECT_EQ(t[3], changedN);
-    EXPECT_EQ(shell.headtype, Order::nude);
+    expecttitle(f, Order::nude);
     EXPECT_EQ(reference.kind, refBuiltin);
+    EXPECT_FALSE(exists(keptheadfile()));
+    expecthelp(false);
 }
